The interface press tests look at the outcome at single moments and miss faults between them. A push that starts when the gear is released is silently waited out. A speed drop during a gear press goes unnoticed if the cart has recovered by the 20th frame. The wheel button's refused press is checked only inside the call, so a wheel that opens a frame later, or on return to the title screen, still passes. The tests should fail in these cases, and also when a push has not run out before the braking part starts.

The tests state that a press on the interface belongs to the element under it, but several checks sample the result at one instant. In the push loop, the check on IsAccelerating runs one frame after the press. Then the release is sent, one frame runs, and RunUntil waits up to 3 seconds for IsAccelerating to become false. That wait serves the road press, whose push has to finish, but it also runs for the gear.

This matters because a button click completes on release: the Button header says onClick is raised when the pointer is pressed and released over it. The release is therefore the moment at which the gear does its work. If that frame also started a push, IsAccelerating would be true after it, the wait would let the clip run out, and the gear case would still pass. I check the gear case right after the release frame, before the wait can hide anything. I do not make the same claim for the road, because a push is expected there and how long it lasts is the clip's business.

The same wait has a second weakness: its result is discarded. If the push were still running after 3 seconds, the braking part would start with a racer who is still pushing, and a later speed check would fail or pass for an unrelated reason. Wrapping the call in ASSERT_TRUE stops the test where the assumption breaks. The fixture's SetUp treats its own waits the same way, so this follows the existing style.

In the braking loop the comment says that on the gear the speed must not drop at all within 20 frames, but the code compares MovementSpeed with before only after all 20 frames. Suppose before is 12, the speed falls to 11.5 in frame 5 and is back at 12 in frame 20. The present comparison is 12 < 12, which is false, so the gear case passes. With a look after each frame, 11.5 < 12 is seen in frame 5, the result is true, and the gear case fails as the comment demands. For a road press that takes the speed steadily from 12 down to 9, both forms give true.

I put the frame-by-frame look into a small fixture helper that returns whether the speed was ever below a given value. It keeps running after it has seen a drop, so the gear and the road are still held for the same 20 frames. Stopping at the first drop would shorten the road press and change what the rest of the case sees. The helper also covers the release frame, where for the gear the speed must still not be below before. According to the braking controller's header, a released cart coasts at constant speed above half the top speed. The existing 20-frame gear check already relies on the cart not slowing down by itself, so I expect the release frame to hold as well.

The check that the braking stage is still enabled stands after the loop today. It does catch a stage that ended early, but it cannot say which press it ended under. I move it to the end of each case and label it with the element. The road case comes last, so the moment checked today is still covered, and the gear case now has its own evidence that the stage was running.

The wheel test has a similar gap. It reads IsOpen immediately after the refused press, with no frame in between. It then shows the start panel, runs a frame, presses again and expects the wheel to be open. If the refused press were remembered and carried out on the title screen, the wheel would be open before the second press, and the final check would pass without that press doing anything. I therefore require the wheel to be shut one frame after the refusal, and again on the title screen before the second press.

All of this belongs in the tests, since the behaviour they describe is already the intended one. What has to be pinned down is that the gear stays neutral through hold and release, that the road still pushes and brakes, and that the wheel opens on the title screen because of the press made there.

@@ -31,6 +31,16 @@
     }
     void Press(Vector2 at) { Input::Push(InputEvent::Down(at)); }
     void Release(Vector2 at) { Input::Push(InputEvent::Up(at)); }
+    // Runs `frames` frames; true when the player's speed was below `speed` after any of them, even if it
+    // has recovered by the last. A drop does not cut the run short, so every press is held equally long.
+    bool SlowsBelow(float speed, int frames) {
+        bool slowed = false;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            slowed = slowed || Player().MovementSpeed < speed;
+        }
+        return slowed;
+    }
 };
 
 TEST_F(InterfacePressTest, APressOnTheGearNeitherPushesNorBrakesAPressOnTheRoadDoesBoth) {
@@ -49,8 +59,13 @@
         EXPECT_EQ(racer.IsAccelerating(), c.pushes) << (c.onGear ? "gear" : "road");
         Release(at);
         RunFrames(1);
+        // The release is what clicks the gear, and it must not push either. This is checked before the
+        // wait below, which would let such a push run out unseen.
+        if (c.onGear) {
+            EXPECT_FALSE(racer.IsAccelerating()) << "gear released";
+        }
         // A push from the road must run out before the braking part below begins.
-        RunUntil([&] { return !racer.IsAccelerating(); }, 3);
+        ASSERT_TRUE(RunUntil([&] { return !racer.IsAccelerating(); }, 3)) << "the push ends";
     }
 
     auto& braking = Stage<PlayerCartBrakingController>(Player());
@@ -62,16 +77,18 @@
     for (Case c : {Case{true, false}, Case{false, true}}) {
         const Vector2 at = c.onGear ? Gear() : road;
         // Read anew for each press, because the road press slows the cart. On the gear the speed
-        // must not drop at all within 20 frames.
+        // must not drop in any of the 20 frames, nor in the frame of the release.
         const float before = Player().MovementSpeed;
         Press(at);
-        RunFrames(20);
-        EXPECT_EQ(Player().MovementSpeed < before, c.pushes) << (c.onGear ? "gear" : "road") << " brakes";
+        EXPECT_EQ(SlowsBelow(before, 20), c.pushes) << (c.onGear ? "gear" : "road") << " brakes";
         Release(at);
-        RunFrames(1);
+        const bool slowAfterRelease = SlowsBelow(before, 1);
+        if (c.onGear) {
+            EXPECT_FALSE(slowAfterRelease) << "gear released";
+        }
+        // If the stage had ended early, the gear case would have passed for the wrong reason.
+        EXPECT_TRUE(braking.IsEnabled()) << "after the press on the " << (c.onGear ? "gear" : "road");
     }
-    // If the stage had ended early, the gear case would have passed for the wrong reason.
-    EXPECT_TRUE(braking.IsEnabled());
 }
 
 TEST_F(InterfacePressTest, TheWheelButtonDoesNotOpenTheWheelOverTheRace) {
@@ -81,8 +98,14 @@
     // start panel is back.
     UIManager::Instance()->sideBoostButtonPanel.rouletteOpenButton->Press();
     EXPECT_FALSE(wheel->IsOpen());
+    // Nor may the wheel open late, in the frame after the press.
+    RunFrames(1);
+    EXPECT_FALSE(wheel->IsOpen()) << "a frame after the refused press";
     UIManager::Instance()->ShowTapToStartPanel();
     RunFrames(1);
+    // The refused press is lost. If it were carried out now, the last check would pass without the
+    // press below doing anything.
+    EXPECT_FALSE(wheel->IsOpen()) << "on the title screen, before the second press";
     UIManager::Instance()->sideBoostButtonPanel.rouletteOpenButton->Press();
     EXPECT_TRUE(wheel->IsOpen()) << "on the title screen";
 }
